The error page tests barely cover the detail text. The test for every result code calls the page without a detail. The one test that passes a detail uses a single code and looks only for a fragment that stops at the closing body tag. A page with a detail could go wrong for another code, or outside that fragment, and still pass. Please compare the whole response with a detail for each code from -1 to 15, and cover the escaped characters individually, repeated, and in text that already looks escaped. Failures should show the detail concerned.

The test NamesTheFailure runs for every code from -1 to 15, but it calls ErrorPage(code) with no second argument. It therefore proves that each code gets the right message, and says nothing about what happens when a request also supplies a detail. The only test here that supplies one uses Result::InvalidData and searches the page for an expected fragment.

That fragment begins at the opening bold tag and ends at "</body>". If a page with a detail lost its closing html tag, or had a different title, page.find(expected) would still succeed. The detail in that test also has just one "<", one ">" and one "&", so an escaper that replaced only the first occurrence of any of these would go unnoticed.

The means for a stricter check already exist. ExpectedErrorPage takes an optional second argument, the detail line as the page writes it, and returns the complete response including the header. With that argument empty it adds nothing, and otherwise it adds the text and a "<br>" before the closing tags. I want the tests to use it, because a full comparison is stronger than a longer fragment and needs no second copy of the page layout.

For the codes, I add a second test to the existing ErrorPageCodes suite, so the same range supplies the values. Each code gets the detail "xdim <5>", and the expected line is "xdim &lt;5&gt;". Take code 10: at present it is exercised here only as ErrorPage(10), so a page that dropped the detail for that code would pass this suite. With the new test the response must hold the message, then the escaped detail, then "<br>" and the closing tags. The codes -1 and 15, which lie outside the named results, get the same treatment.

Running every detail against every code would multiply the cases without teaching much, since the escaping has no reason to depend on the code. I prefer a separate suite that fixes the code at InvalidData and varies only the text. Each entry pairs the detail as a caller gives it with the form the page must contain. The expected form is written out by hand, because computing it in the test would repeat the logic under test and could repeat its mistakes.

The table has an empty detail, a plain one, and each of the five escaped characters alone, so a failure points straight at one entity. The entry "<<>>&&" must become "&lt;&lt;&gt;&gt;&amp;&amp;", which an escaper that handles only the first match cannot produce. The entry "&lt;" must become "&amp;lt;", since a caller who passes those four characters wants to see them on the page as written. An empty detail must give the page with no detail line at all, not a lone "<br>".

Case names need some care, because gtest accepts only letters, digits and underscores and refuses duplicates. CaseName already turns other bytes into words or hex codes and names an empty text "empty", so I can derive the names from the details themselves. The entry "<" becomes x3C and "&" becomes and. That saves a separate name field, which could drift away from the text it describes.

The parameter is a small struct, and by default gtest prints an unknown struct as raw bytes. For two strings that output is useless when a case fails, and it may contain addresses that vary between runs. A PrintTo overload next to the struct prints the detail in quotes instead. It writes to a std::ostream, so the file should include the ostream header directly and not rely on gtest to bring it in.

The existing fragment check stays, since its failure message prints the page and it pins the exact position of the detail. I put a full comparison of the same page beside it, so the mixed text with "GS1: (21)" is also checked from the content-type header to the final newline. The opening comment has to mention the pages with a detail and the table, otherwise it describes less than the tests cover. Nothing in the program itself should need to change: the expected texts follow from the escaping the present detail test requires and from the layout ExpectedErrorPage already describes.

@@ -1,7 +1,8 @@
 /*
  * Compares the HTML pages with expected texts. Every result code from -1 to 15 gets an error page
- * naming its message, and the help page must match its text byte for byte. The error page holds
- * one bold red line, followed by the detail, escaped, when one is given. Response puts the CGI
+ * naming its message, with a detail and without one, and the help page must match its text byte
+ * for byte. The error page holds one bold red line, followed by the detail, escaped, when one is
+ * given. A table lists details beside their escaped form. Response puts the CGI
  * content-type header and a blank line in front of a page, because the expected texts include
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/CaseName.h"
@@ -28,10 +30,45 @@
   EXPECT_EQ(Response(ErrorPage(code)), ExpectedErrorPage(ErrorMessage(code)));
 }
 
+TEST_P(ErrorPageCodes, PutsTheDetailUnderTheMessage) {
+  const ResultCode code = GetParam();
+  EXPECT_EQ(Response(ErrorPage(code, "xdim <5>")), ExpectedErrorPage(ErrorMessage(code), "xdim &lt;5&gt;"));
+}
+
 // Range excludes its end, so the codes run from -1 to 15. CaseName turns -1 into a valid test
 // name.
 INSTANTIATE_TEST_SUITE_P(AllCodes, ErrorPageCodes, ::testing::Range<ResultCode>(-1, 16),
                          [](const auto& info) { return "Code_" + CaseName(info.param); });
+
+// A detail as a caller gives it, and the same text as the page writes it.
+struct DetailCase {
+  std::string detail;
+  std::string html;
+};
+
+// gtest shows a case by its detail, not by the bytes of the struct.
+void PrintTo(const DetailCase& detailCase, std::ostream* out) { *out << '"' << detailCase.detail << '"'; }
+
+class ErrorPageDetails : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(ErrorPageDetails, StandEscapedInTheWholePage) {
+  const DetailCase& detailCase = GetParam();
+  EXPECT_EQ(Response(ErrorPage(Result::InvalidData, detailCase.detail)),
+            ExpectedErrorPage(ErrorMessage(Result::InvalidData), detailCase.html));
+}
+
+// An empty detail adds no line. A text that already looks escaped is escaped like any other.
+INSTANTIATE_TEST_SUITE_P(Texts, ErrorPageDetails,
+                         ::testing::Values(DetailCase{"", ""},
+                                           DetailCase{"xdim 5", "xdim 5"},
+                                           DetailCase{"<", "&lt;"},
+                                           DetailCase{">", "&gt;"},
+                                           DetailCase{"&", "&amp;"},
+                                           DetailCase{"'", "&#39;"},
+                                           DetailCase{"\"", "&quot;"},
+                                           DetailCase{"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
+                                           DetailCase{"&lt;", "&amp;lt;"}),
+                         [](const auto& info) { return CaseName(info.param.detail); });
 
 TEST(ErrorPageTest, DataDoesNotFitHasExactlyOneBoldRedLine) {
   const std::string page = Response(ErrorPage(Result::DataDoesNotFit));
@@ -49,6 +86,9 @@
   const std::string expected = "<b><font color='#ff0000'>" + std::string(ErrorMessage(Result::InvalidData)) +
                                "</font></b>\nGS1: (21) &lt;x&gt; &amp; &#39;y&#39; &quot;z&quot;<br>\n</body>";
   EXPECT_NE(page.find(expected), std::string::npos) << page;
+  // The text before the red line and after </body> must match as well.
+  EXPECT_EQ(Response(page), ExpectedErrorPage(ErrorMessage(Result::InvalidData),
+                                              "GS1: (21) &lt;x&gt; &amp; &#39;y&#39; &quot;z&quot;"));
 }
 
 TEST(ErrorPageTest, MessageIsNotReadAsAFormat) {
